Canvas spells out how canvas units map to window pixels separately in the size query and in both point conversions. The y flip is therefore written twice, and converting one rectangle works out the scale and the window height once per corner. Please gather this mapping into a single description inside Canvas.cpp, and have the size, point and rectangle queries answer from it, taking the scale once per query. Results must stay exactly as they are, and a resize must still count at the next query. The explanatory comments should sit beside the code they describe.

The relation between canvas and window is one small piece of geometry: a uniform factor, and a y axis that points up on the canvas and down in the window. The present code never states it as one thing. Size divides the screen size by ScaleFactor(), CanvasToScreen multiplies by the factor and subtracts from the window height, and ScreenToCanvas does the reverse with its own copy of the same two local values. The reader has to compare these functions to see that they agree.

The duplication is most awkward in the rectangle overload of CanvasToScreen. It calls the point overload for two corners, and each call asks ScaleFactor() and reads the screen height again. The answer is correct, because nothing changes between the two calls, but one rectangle has one fit and the code computes it twice. RectTransform.cpp hands object rectangles to this overload, so this is an ordinary path and not a rare one.

The comments show the same lack of a home. The text at the top of the anonymous namespace explains the uniform scale, the absence of caching and the joining of the UiSystem, yet the function directly below it is NextSequence, which only increments a counter. The explanation is true of the class but misleading where it stands. Once the geometry has its own definition, the scale part can move there, and the sentence about the UiSystem can move to the enable and disable hooks.

I therefore want a small value type, ScreenFit, local to this file, which holds the window size and the factor. It gets one method for the canvas size, one for each direction of point conversion and one for rectangles. A helper, FitOf, builds it from a canvas through GetScene() and ScaleFactor(), both of which are public. The member functions of Canvas then each become a single call, and their signatures stay as they are, so no caller has to change.

An obvious alternative is to store the fit in the canvas and refresh it when the window changes. I reject that, because the existing comment makes a point of caching nothing, so that a resize counts at the next query. A stored fit would need a signal for the resize and for a change of scale mode, and a missed signal would put the pointer and the drawing out of step. Building the value afresh inside each query keeps the present guarantee without any invalidation.

Another option is to pass the factor and height as parameters to two free functions. That would remove the repeated lookups, but two loose floats are easy to swap, and the forward and inverse formulas would still not visibly belong together. I also leave ScaleFactor() itself where it is. GlUiPass.cpp multiplies font sizes by it directly, and choosing a factor from the scale mode is a separate question from applying that factor to points.

A worked example shows that the numbers hold. Take a window of 540 by 960 pixels, which gives a factor of 0.5 against the 1080 by 1920 reference. Today the canvas point (100, 200) becomes (100 * 0.5, 960 - 200 * 0.5), which is (50, 860). PointToScreen evaluates the same expression with screen.y in place of height and gives (50, 860) too. In the other direction, (50, 860) gives (50 / 0.5, (960 - 860) / 0.5), which is (100, 200) under both versions.

For a rectangle, take min (100, 200) and max (300, 600) in the same window. The present code converts (100, 600) to (50, 660) and (300, 200) to (150, 860), so the result has min (50, 660) and max (150, 860). RectToScreen pairs the corners crosswise in the same way and returns the same two points. The difference is that FitOf has called ScaleFactor() once for the whole rectangle, where the present code calls it once per corner.

Two details need care. The order of the arithmetic has to stay exactly as it is, because PointerRoutingTest.cpp compares a converted point with EXPECT_EQ, so I do not replace the divisions with a multiplication by a reciprocal. The divisor also stays the value that ScaleFactor() returns, in the size as well as in the inverse conversion. Whatever that function does for a window of zero size therefore carries over unchanged, and the new type needs no second rule for that case.

The tests should go on pinning down the behaviour and not the helper. LayoutTest.cpp already checks factors and converts a point to the screen and back. A useful addition there would be the rectangle above, with both corners checked, since it would catch a lost crosswise pairing at once. A second would change the screen size between two conversions on one canvas and expect the second to follow the new size, because that is the promise a later attempt at storing the fit would be most likely to break.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Derives one uniform scale from the scene's current screen size on every call. The canvas size
-// and both point conversions go through that scale and nothing is cached, so a resize counts at
-// the next query. Enabling and disabling a canvas enters it in and removes it from the scene's
-// UiSystem, if there is one.
+// How a canvas lies on one window: scaled by one uniform factor, its origin at the window's
+// bottom left and its y axis against the window's. The canvas size and every conversion between
+// canvas units and window pixels are worked out here.
+struct ScreenFit {
+    glm::vec2 screen;  // window size in pixels
+    float factor;      // window pixels per canvas unit
+
+    // The whole window in canvas units.
+    glm::vec2 CanvasSize() const { return screen / factor; }
+
+    glm::vec2 PointToScreen(glm::vec2 canvasPoint) const {
+        // With factor 0.5 and a window 960 pixels high, canvas y 200 becomes 960 - 100 = 860.
+        return {canvasPoint.x * factor, screen.y - canvasPoint.y * factor};
+    }
+
+    // The inverse of PointToScreen.
+    glm::vec2 PointToCanvas(glm::vec2 screenPoint) const {
+        return {screenPoint.x / factor, (screen.y - screenPoint.y) / factor};
+    }
+
+    UiRect RectToScreen(const UiRect& canvasRect) const {
+        // The y flip turns the largest canvas y into the smallest window y, so the corners are
+        // paired crosswise to keep min below max.
+        const glm::vec2 topLeft = PointToScreen(glm::vec2(canvasRect.min.x, canvasRect.max.y));
+        const glm::vec2 bottomRight = PointToScreen(glm::vec2(canvasRect.max.x, canvasRect.min.y));
+        return UiRect{topLeft, bottomRight};
+    }
+};
+
+// The fit for the scene's current screen size. Each query takes it once and nothing is cached,
+// so a resize counts at the next query.
+ScreenFit FitOf(const Canvas& canvas) {
+    return ScreenFit{canvas.GetScene().GetInput().ScreenSize(), canvas.ScaleFactor()};
+}
+
+// Numbers the canvases in the order they are constructed.
 std::uint64_t NextSequence() {
     static std::uint64_t counter = 0;
     return ++counter;
@@ -59,30 +91,23 @@
 }
 
 glm::vec2 Canvas::Size() const {
-    return GetScene().GetInput().ScreenSize() / ScaleFactor();
+    return FitOf(*this).CanvasSize();
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
-    const float f = ScaleFactor();
-    const float height = GetScene().GetInput().ScreenSize().y;
-    // With factor 0.5 and a window 960 pixels high, canvas y 200 becomes 960 - 100 = 860.
-    return {canvasPoint.x * f, height - canvasPoint.y * f};
+    return FitOf(*this).PointToScreen(canvasPoint);
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPoint) const {
-    const float f = ScaleFactor();
-    const float height = GetScene().GetInput().ScreenSize().y;
-    return {screenPoint.x / f, (height - screenPoint.y) / f};
+    return FitOf(*this).PointToCanvas(screenPoint);
 }
 
 UiRect Canvas::CanvasToScreen(const UiRect& canvasRect) const {
-    // The y flip turns the largest canvas y into the smallest window y, so the corners are paired
-    // crosswise to keep min below max.
-    const glm::vec2 topLeft = CanvasToScreen(glm::vec2(canvasRect.min.x, canvasRect.max.y));
-    const glm::vec2 bottomRight = CanvasToScreen(glm::vec2(canvasRect.max.x, canvasRect.min.y));
-    return UiRect{topLeft, bottomRight};
+    return FitOf(*this).RectToScreen(canvasRect);
 }
 
+// Enabling and disabling a canvas enters it in and removes it from the scene's UiSystem, if
+// there is one.
 void Canvas::OnEnable() {
     if (UiSystem* system = UiSystem::Of(GetScene())) system->Join(*this);
 }
